The tests for where the program keeps its files look mostly at the data folder. When preparation runs for an installed copy, nothing checks that the folders for the settings and the log are made too. The move of an earlier version's files is tested with a settings file already waiting at the new place, but not with a log waiting there. Please cover the settings and log folders, a log already at its new place, an earlier settings file or log found alone, and one folder shared by all three files. These files belong to the user, so a silent loss would be serious.

The program keeps three files in up to three different folders: `KQXS.db` in the data folder, `KQXSUpdater.ini` in the config folder and `KQXSUpdater.log` in the state folder. The test fixture still leans towards the first of them. Its `environment()` takes one XDG value and stores it in `xdgDataHome`, and its comment tells a test that cares about the config and state folders to set them itself.

That awkwardness has a visible effect on coverage. The table test and the test for earlier files both build a `FilePlaceEnvironment` and then assign `xdgConfigHome` and `xdgStateHome` by hand. `PreparingMakesOnlyWhatIsAskedFor` does not do that. Its opening comment speaks of the folder for the settings and the log, yet it checks `installed.folder`, which is the folder of `KQXS.db`. If `PrepareFilePlaces` stopped making the config or state folder, that check would still pass.

The second gap is in the test for earlier files. Its `Case` has a single flag, `settingsAlreadyThere`, so a conflict can only be described for the settings. For the log, the test expects the move in both cases, and its comment says why: no log waits at the new place before the first start. The contract of `MoveEarlierFiles` makes no such distinction. It says that a file already at the new place is never replaced, that the earlier one stays where it is, and that the log says so.

The log is also the more delicate of the two files, because it is both something to be moved and the place where moves are reported. A message about the settings, written too early, could create the very file that then blocks the move of the earlier log. The present cases cover that order when no later log exists. They say nothing about a start that finds two logs, where the later one has to keep its lines and also receive the new messages.

I start with the fixture. `environment()` gets two further parameters, `xdgConfig` and `xdgState`, both empty by default. An empty value counts as not set, so a call that passes only the data folder describes the same start as before. That includes the calls that pass `{}` for the data folder.

I considered a small struct holding the three values, since the table test already has one of its own, and an overload of `environment()` taking it. An overload would compete with the `QString` version wherever a test passes `{}`, and replacing the parameter outright would mean touching calls that have no interest in config or state. Default arguments avoid both problems.

On top of that I want a helper, `separatePlaces()`, that resolves the places of an installed copy with `/data`, `/config` and `/state` below one given folder. This is the layout in which a mix-up between the three folders shows. It is also the layout that the test for earlier files builds by hand today, so that test becomes shorter, and the preparation test and the new tests can use it as well.

In the preparation test, take `root.filePath("xdg")` as the input. Today only `xdgDataHome` gets that value, so by the documented rule the settings fall back to `.config/kqxs` under the home folder, and the test never looks there. With `separatePlaces()` the settings path is `xdg/config/kqxs/KQXSUpdater.ini` and the log path is `xdg/state/kqxs/KQXSUpdater.log`, both below the temporary root. The test then asks whether the folder of each path exists. It also checks that no settings file has appeared, because preparation is meant to make folders and not an empty configuration.

For earlier files I give `Case` a second flag, `logAlreadyThere`, and run all four combinations. The combination with both files present matters as much as the log alone, because two reports then have to go into a log that already has content. Each case still works in a tree named after its description, so the cases cannot see each other's files. The comment there speaks of both cases, so it has to be reworded for four.

Consider the case "log already at the new place". The earlier log holds one line dated 2026-12-01 and the later one holds a line dated 2026-12-02. The present test cannot express this start at all. In the new case, after two starts, `places.log` must still begin with the line of 2026-12-02, the earlier file must still hold exactly the line of 2026-12-01, and the text "Left %1 where it is: %2 already exists" must occur twice for the log's two paths. The count is two because the earlier file stays put and each start meets it again, which is what the settings conflict already expects.

When no later log is there, the expectations keep their present strength. The moved log begins with the earlier bytes, the earlier path is gone, and the "Moved" message for it occurs once after two starts. These checks only become conditional on `logAlreadyThere`, and the two original combinations still run through them. Comparing just the beginning of the log remains necessary in either branch, since messages are appended after the existing lines.

Both earlier files are always written in that test, so a start that finds one of them alone goes unchecked. I cover this in a separate test instead of widening the table, because the expectations differ in kind: here one file must move and the other must not be mentioned. With only `KQXSUpdater.ini` in the data folder, the settings must arrive with the same bytes and the log must contain one "Moved" message, even though no log existed before. With only the log, its line must arrive, its move must be reported once, and no settings file may appear at the new place.

The remaining edge case is a user who points all three variables at the same folder. The earlier path and the present path of each file are then identical, so a move that removed its target first would destroy the only copy. I pin down the resolved paths with `ASSERT_EQ`, so that the test really exercises this situation, and then require the settings bytes, the beginning of the log and the three days from the shipped history. I make no claim about messages here, because the contract does not say whether such a start should report anything.

The new expectations rest on the documented behaviour of `PrepareFilePlaces` and `MoveEarlierFiles` and on message texts that the tests already use. That a log left behind is reported in the same words as settings left behind is my inference from the shared rule, so it still has to be checked by running the suite. If one of these cases failed, I would take that as a sign of a fault in preparation, not as a reason to loosen the expectation.

@@ -81,16 +81,25 @@
     QString portable() const { return root.filePath("portable"); }
     QString installedHistory() const { return root.filePath("prefix/share/kqxs/xsmb.csv.gz"); }
     // Describes a start without touching the real environment: folderTakesFiles gives a fixed
-    // answer instead of trying the disk. Only the data folder variable is set here; a test that
-    // cares about the config and state folders sets them itself.
+    // answer instead of trying the disk. The config and state folder variables count as not set
+    // unless a test names them.
     FilePlaceEnvironment environment(const QString& program, bool takesFiles,
-                                     const QString& xdg) const {
+                                     const QString& xdgData, const QString& xdgConfig = {},
+                                     const QString& xdgState = {}) const {
         FilePlaceEnvironment e;
         e.programFolder = program;
-        e.xdgDataHome = xdg;
+        e.xdgDataHome = xdgData;
+        e.xdgConfigHome = xdgConfig;
+        e.xdgStateHome = xdgState;
         e.home = root.filePath("home");
         e.folderTakesFiles = [takesFiles](const QString&) { return takesFiles; };
         return e;
+    }
+    // An installed copy's places with a folder of its own for each of the three files, all below
+    // the given one, so that a file put into the wrong folder shows.
+    FilePlaces separatePlaces(const QString& xdg) const {
+        return ResolveFilePlaces(environment(root.filePath("prefix/bin"), false, xdg + "/data",
+                                             xdg + "/config", xdg + "/state"));
     }
 
     // GoogleTest makes a new fixture for each test, and the folder is removed with it, so files
@@ -173,10 +182,8 @@
     for (const Case& c : cases) {
         // Names the case in a failure message, since all cases share the same expectations below.
         SCOPED_TRACE(c.what);
-        FilePlaceEnvironment e = environment(c.program, c.takesFiles, c.xdg.data);
-        e.xdgConfigHome = c.xdg.config;
-        e.xdgStateHome = c.xdg.state;
-        const FilePlaces places = ResolveFilePlaces(e);
+        const FilePlaces places = ResolveFilePlaces(
+            environment(c.program, c.takesFiles, c.xdg.data, c.xdg.config, c.xdg.state));
         EXPECT_EQ(places.folder, c.folder);
         EXPECT_EQ(places.userFolder, c.userFolder);
         EXPECT_EQ(places.history, c.history);
@@ -230,13 +237,16 @@
 }
 
 TEST_F(FilePlacesTest, PreparingMakesOnlyWhatIsAskedFor) {
-    // --db given: the folder for the settings and the log, no KQXS.db.
-    const FilePlaces installed =
-        ResolveFilePlaces(environment(root.filePath("prefix/bin"), false, root.filePath("xdg")));
+    // --db given: the folders of all three files, no KQXS.db.
+    const FilePlaces installed = separatePlaces(root.filePath("xdg"));
     // The second argument says whether KQXS.db is wanted; with false it must stay missing although
     // a history is there to make it from.
     PrepareFilePlaces(installed, false);
     EXPECT_TRUE(QFileInfo(installed.folder).isDir());
+    EXPECT_TRUE(QFileInfo(installed.settings).absoluteDir().exists());
+    EXPECT_TRUE(QFileInfo(installed.log).absoluteDir().exists());
+    // Only the folder is made for the settings, not an empty file in it.
+    EXPECT_FALSE(QFileInfo::exists(installed.settings));
     EXPECT_FALSE(QFileInfo::exists(installed.database));
 
     // No shipped history: the folder, and a missing KQXS.db reported later.
@@ -285,21 +295,21 @@
     const QByteArray settings = "; my sources, by hand\r\n[Sources]\r\nSource1 = "
                                 "http://example.org/ ; the fast one\r\n# end\r\n";
     const QByteArray log = "[2026-12-01 18:45:00] Settings loaded from config file\r\n";
-    const QByteArray newer = "[Sources]\nAgree=3\n";
+    const QByteArray newerSettings = "[Sources]\nAgree=3\n";
+    const QByteArray newerLog = "[2026-12-02 18:45:00] Settings loaded from config file\r\n";
     struct Case {
         const char* what;
         bool settingsAlreadyThere;
+        bool logAlreadyThere;
     };
-    for (const Case c : {Case{"nothing at the new places", false},
-                         Case{"settings already at the new place", true}}) {
+    for (const Case c : {Case{"nothing at the new places", false, false},
+                         Case{"settings already at the new place", true, false},
+                         Case{"log already at the new place", false, true},
+                         Case{"both already at the new places", true, true}}) {
         SCOPED_TRACE(c.what);
-        // Both cases share one temporary root, so each gets a tree named after it and starts
-        // without the other's files.
-        const QString xdg = root.filePath(QString::fromUtf8(c.what));
-        FilePlaceEnvironment e = environment(root.filePath("prefix/bin"), false, xdg + "/data");
-        e.xdgConfigHome = xdg + "/config";
-        e.xdgStateHome = xdg + "/state";
-        const FilePlaces places = ResolveFilePlaces(e);
+        // The cases share one temporary root, so each gets a tree named after it and starts
+        // without the others' files.
+        const FilePlaces places = separatePlaces(root.filePath(QString::fromUtf8(c.what)));
         // Both earlier files lie in the database's folder, which here differs from the config and
         // state folders that places.settings and places.log point into.
         const QString earlierSettings = places.folder + "/KQXSUpdater.ini";
@@ -307,19 +317,17 @@
         Write(earlierSettings, settings);
         Write(earlierLog, log);
         if (c.settingsAlreadyThere)
-            Write(places.settings, newer);
+            Write(places.settings, newerSettings);
+        if (c.logAlreadyThere)
+            Write(places.log, newerLog);
 
         PrepareFilePlaces(places, false);
         // A second start moves nothing more; a file left behind is said again.
         PrepareFilePlaces(places, false);
 
-        // Only the beginning is compared, because the messages about the moves are added after the
-        // earlier lines.
-        EXPECT_EQ(Read(places.log).left(log.size()), log);
-        EXPECT_FALSE(QFileInfo::exists(earlierLog));
         const QString logged = QString::fromUtf8(Read(places.log));
         if (c.settingsAlreadyThere) {
-            EXPECT_EQ(Read(places.settings), newer);
+            EXPECT_EQ(Read(places.settings), newerSettings);
             EXPECT_EQ(Read(earlierSettings), settings);
             // Twice, once per start: the earlier file stays where it is, so the second start meets
             // the same conflict.
@@ -337,11 +345,70 @@
                       1)
                 << logged.toStdString();
         }
-        // The log moves in both cases, since no log was waiting at the new place before the first
-        // start.
-        EXPECT_EQ(logged.count(QStringLiteral("Moved %1 to %2").arg(earlierLog, places.log)), 1)
-            << logged.toStdString();
-    }
+        // The log follows the same rule, whatever happens to the settings. Only its beginning is
+        // compared, because the messages are added after the lines that were there.
+        if (c.logAlreadyThere) {
+            EXPECT_EQ(Read(places.log).left(newerLog.size()), newerLog);
+            EXPECT_EQ(Read(earlierLog), log);
+            EXPECT_EQ(logged.count(QStringLiteral("Left %1 where it is: %2 already exists")
+                                       .arg(earlierLog, places.log)),
+                      2)
+                << logged.toStdString();
+        } else {
+            EXPECT_EQ(Read(places.log).left(log.size()), log);
+            EXPECT_FALSE(QFileInfo::exists(earlierLog));
+            EXPECT_EQ(logged.count(QStringLiteral("Moved %1 to %2").arg(earlierLog, places.log)), 1)
+                << logged.toStdString();
+        }
+    }
+}
+
+// A start that finds only one of the two earlier files moves that one and says nothing of the
+// other.
+TEST_F(FilePlacesTest, AnEarlierFileMovesWithoutTheOther) {
+    const QByteArray settings = "; mine\n[Sources]\nAgree=3\n";
+    const FilePlaces first = separatePlaces(root.filePath("only-settings"));
+    const QString earlierSettings = first.folder + "/KQXSUpdater.ini";
+    Write(earlierSettings, settings);
+    PrepareFilePlaces(first, false);
+    EXPECT_EQ(Read(first.settings), settings);
+    EXPECT_FALSE(QFileInfo::exists(earlierSettings));
+    // There was no log anywhere, so the message about the move has to start one.
+    QString logged = QString::fromUtf8(Read(first.log));
+    EXPECT_EQ(logged.count(QStringLiteral("Moved %1 to %2").arg(earlierSettings, first.settings)),
+              1)
+        << logged.toStdString();
+    EXPECT_FALSE(logged.contains(first.folder + "/KQXSUpdater.log")) << logged.toStdString();
+
+    const QByteArray log = "[2026-12-01 18:45:00] Settings loaded from config file\r\n";
+    const FilePlaces second = separatePlaces(root.filePath("only-log"));
+    const QString earlierLog = second.folder + "/KQXSUpdater.log";
+    Write(earlierLog, log);
+    PrepareFilePlaces(second, false);
+    EXPECT_EQ(Read(second.log).left(log.size()), log);
+    EXPECT_FALSE(QFileInfo::exists(earlierLog));
+    EXPECT_FALSE(QFileInfo::exists(second.settings));
+    logged = QString::fromUtf8(Read(second.log));
+    EXPECT_EQ(logged.count(QStringLiteral("Moved %1 to %2").arg(earlierLog, second.log)), 1)
+        << logged.toStdString();
+    EXPECT_FALSE(logged.contains(second.folder + "/KQXSUpdater.ini")) << logged.toStdString();
+}
+
+// With all three variables naming one folder, the earlier places are also the places now, and the
+// only copy of each file is at stake.
+TEST_F(FilePlacesTest, OneFolderForAllThreeFilesLosesNothing) {
+    const QString xdg = root.filePath("xdg");
+    const FilePlaces places =
+        ResolveFilePlaces(environment(root.filePath("prefix/bin"), false, xdg, xdg, xdg));
+    ASSERT_EQ(places.settings, places.folder + "/KQXSUpdater.ini");
+    ASSERT_EQ(places.log, places.folder + "/KQXSUpdater.log");
+    const QByteArray line = "line\r\n";
+    Write(places.settings, "; mine\n");
+    Write(places.log, line);
+    PrepareFilePlaces(places, true);
+    EXPECT_EQ(Read(places.settings), "; mine\n");
+    EXPECT_EQ(Read(places.log).left(line.size()), line);
+    EXPECT_EQ(StoredDays(places.database), 3u);
 }
 
 // Beside the executable the files stay where they are.
